The map benchmark prints the decode / fill ratio with the words "must be at most 6", but it exits with status 0 whatever the ratio is, so a script has to parse the text to notice a slow decoder.

Add an option, `--max_ratio=<number>`. With it, the exit status should be 0 when the ratio is within the limit, 1 when it is above, and 2 when the ratio was not measured or the option's value is not a finite number above 0. Failures should be explained on stderr. Without the option, output and exit status stay as they are.

The program runs its benchmarks, looks up the results of `BM_FillGrid` and `BM_DecodeGeneratedMap` in `reporter.seconds`, and prints their quotient. The printed line states a requirement, "must be at most 6, goal 3", but the number 6 exists only as text in the format string. No code compares the ratio with anything, and `main` ends in an unconditional `return 0`. The requirement is therefore checked only when a person reads the output.

Suppose the fill median is 10 ms and the decode median is 72 ms. Today the program prints "decode / fill (medians): 7.20 (72.00 ms / 10.00 ms; must be at most 6, goal 3)" and exits with 0, exactly as it would for a ratio of 3. With `--max_ratio=6` the same line still appears, then stderr gets "decode / fill is 7.2000, above --max_ratio=6" and the status is 1. With `--max_ratio=8` the same measurement exits with 0 and adds no further line.

The simplest alternative is to return 1 whenever the ratio exceeds 6. I decide against it because it changes the result for anyone who runs the benchmark today just to see the figures, and timings on a loaded machine can drift over the limit. An explicit option leaves such runs alone and lets a slower or noisier machine choose a looser bound. The wording of the printed line stays untouched, since something may already read it.

There is a second silent case. If a benchmark filter leaves out one of the two benchmarks, one of the `find` calls returns `end()`, the `if` is skipped, and the program exits with 0 without printing a ratio. That is reasonable for a plain run, but a requested check that never took place must not look like a pass. So when a limit is given and either median is missing, the program says on stderr that the limit was not checked and returns 2. Keeping 2 apart from 1 lets a script tell a slow decoder from a run that was set up wrongly.

A malformed option deserves the same strictness. `strtod` alone would read `6x` as 6 and an empty value as 0, so I also check that parsing stopped at the terminating 0 byte and that the number is finite and above 0. `--max_ratio=6x`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=inf` are all refused. The bare form `--max_ratio`, perhaps followed by a separate `6`, is refused too, because ignoring it would quietly turn the check off. In that form there is no `=`, so `number` is 0 and the first condition rejects it before the null `end` pointer could be dereferenced.

I read the option before `benchmark::Initialize`. A bad value then ends the program before the library is set up and before any time goes into measuring, so that early return needs no matching `benchmark::Shutdown`. The function only reads `argv` and does not alter it, so the library still receives the arguments it receives today. Arguments that do not begin with `--max_ratio` are passed over without comment, and if the option is repeated, the last value wins.

Inside `main`, a `max_ratio` of 0 means that no limit was asked for. This is safe as a marker because 0 is not an accepted value. The comparison is written as `!(ratio <= max_ratio)`, so a quotient that is not a number fails the check instead of slipping through. A ratio exactly equal to the limit passes, which matches the words "at most".

The comparison uses the unrounded quotient, whereas the existing line shows two decimals. A ratio of 6.004 appears there as 6.00 and would still fail against 6, which looks contradictory. For that reason the stderr message gives four decimals, 6.0040 in this example.

A test of this program should avoid depending on real timings. A very large limit such as `--max_ratio=1000000` should give 0, and a tiny one such as `--max_ratio=0.000001` should give 1. `--max_ratio=6x` should give 2 without any measurement, and a filter that selects only `BM_FillGrid` should give 2 with the option and 0 without it. The opening comment also has to describe the option and its three statuses, since that is where a reader learns what the program reports.

@@ -1,12 +1,17 @@
 // bench_map - decoding a whole generated map against a plain fill of the 64 MiB grid,
-// measured in the same run; prints the ratio.
+// measured in the same run; prints the ratio. With --max_ratio=<number> the exit status also
+// tells whether the ratio kept to that limit: 0 when it did, 1 when it did not, 2 when the
+// value is malformed or the ratio was not measured.
 #include "file.h"
 #include "map.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,18 +66,51 @@
     }
 };
 
+// Reads --max_ratio=<number> into max_ratio (the last one counts), which keeps its value when
+// the option is absent. False, with one line on stderr, unless it is a finite number above 0.
+bool read_max_ratio(int argc, char** argv, double& max_ratio)
+{
+    const size_t name_length = strlen("--max_ratio");
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--max_ratio", name_length) != 0)
+            continue;
+        const char* value = argv[i] + name_length;
+        char* end = nullptr;
+        const double number = *value == '=' ? strtod(value + 1, &end) : 0;
+        if (!(number > 0) || !std::isfinite(number) || *end != '\0') {
+            fprintf(stderr, "bad argument '%s': expected --max_ratio=<finite number above 0>\n", argv[i]);
+            return false;
+        }
+        max_ratio = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double max_ratio = 0; // 0: no limit asked for
+    if (!read_max_ratio(argc, argv, max_ratio))
+        return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto fill = reporter.seconds.find("BM_FillGrid");
     const auto decode = reporter.seconds.find("BM_DecodeGeneratedMap");
-    if (fill != reporter.seconds.end() && decode != reporter.seconds.end())
-        printf("decode / fill (medians): %.2f (%.2f ms / %.2f ms; must be at most 6, goal 3)\n", decode->second / fill->second,
+    int status = 0;
+    if (fill != reporter.seconds.end() && decode != reporter.seconds.end()) {
+        const double ratio = decode->second / fill->second;
+        printf("decode / fill (medians): %.2f (%.2f ms / %.2f ms; must be at most 6, goal 3)\n", ratio,
                decode->second * 1e3, fill->second * 1e3);
+        if (max_ratio > 0 && !(ratio <= max_ratio)) {
+            fprintf(stderr, "decode / fill is %.4f, above --max_ratio=%g\n", ratio, max_ratio);
+            status = 1;
+        }
+    } else if (max_ratio > 0) {
+        fprintf(stderr, "decode / fill was not measured, --max_ratio=%g not checked\n", max_ratio);
+        status = 2;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
